`ListContinuation::parse` finds quote and list leaders with pattern searches, and such a search can stop at its time or stack limit. When that happens, the line is treated as if it had no leader, or only a quote leader. Return on a very deeply quoted line can then quietly drop the quotation, and no failure is reported. The leader should depend on the line's text alone, however long or deeply quoted the line is. Lines that are read correctly today must keep exactly the same leader, including task boxes and numbers in non-ASCII digits.

`parse` reads a line's leader with two searches. `quoteRegex()` matches up to three spaces and a run of `>` marks, each with an optional blank. `itemRegex()` matches the indentation, the marker, the blanks after it and an optional task box. Both calls test whether `firstMatch` returns a match, and they treat an empty result as proof that the line has no such leader.

That assumption is wrong for this regex class. `Regex` says that a search may stop at its time or stack limit, and it counts those cases in `abandonedSearches()`. Its comment asks a caller whose result must not depend on time to compare that counter before and after the search and to report the failure. `parse` does not look at the counter, so an abandoned search and a line without a leader are the same thing to it.

The quote pattern is the more exposed of the two. `(?:>[ \t]?)+` repeats a group once per `>`, so the matcher probably saves backtracking state for every level of quotation. The number of marks that reaches the limit depends on the engine and on the limits that `Regex` sets, which I have not checked. The item pattern is less likely to fail, because its only unbounded parts are runs of blanks, but its empty result is trusted in the same way.

Take a line of very many `>` marks followed by a space and `x`, and suppose the quote search gives up. Today `quote` stays 0, so `rest` is the whole line. The item pattern cannot match at `>`, `leader.length` is 0 and `parse` returns nothing. For the caller, nothing means a plain line break, so the new line falls out of the quotation. If the item search is the one that gives up inside a quotation, the quote continues but the list marker is lost.

The first option is to follow the advice on `abandonedSearches()` literally and compare the counter around both searches. The trouble is what to do next. `parse` returns an optional `Leader`, which has no room for a third answer, and I do not want to change the header for this. Even with such an answer, the person pressing Return would still get a line without its leader. Detecting the failure is only useful if there is a second way to read the line, and a reader that always works makes the search redundant.

So I read both leaders by hand. The grammar is small enough: every choice can be made by looking at the next few characters, and nothing needs backtracking. `quotePrefix` and `itemOpening` walk forward through the line and keep only a few positions, so there is no limit for them to reach and no failure to confuse with an empty answer. For the deep line above, `quotePrefix` returns all the marks and the blank after the last one, whatever their number, and `parse` continues the quotation.

`MarkdownSyntax` already has `matchList`, which is also meant to give what a pattern gives, and I considered calling it. Its pattern ends in `(.*)$`, though, and a dot does not cross a form feed or a vertical tab. The line functions in `Lines.h` do not end a line at those characters, so an item such as `- a`, a form feed and `b` is one line here. The present item pattern accepts it because it never looks at the rest of the text, while `matchList` would probably reject it. A reader of its own keeps that case as it is.

The numbers need care. `\d` in ICU means any decimal digit, not only 0 to 9, and the comment on `nextMarker` relies on that when it says that numbers that are not plain ASCII digits stay. `markerEnd` therefore uses `CharacterClass::isDecimalDigit` on whole code points, stepping by `codePointLength`, and counts at most nine digits rather than nine UTF-16 units. A tenth digit still means that there is no marker, because the character after the ninth must be `.` or `)`.

The task box has a similar trap. The pattern accepts the box when blanks follow it or when `$` matches, and ICU's `$` also matches just before a line break that ends the text. `parse` is meant to get lines without their terminator, but a line can still end in a form feed, and a caller might pass a terminator. `isLineEnd` accepts an empty rest, a CRLF or one newline character, so such a box is still a task box. A box directly followed by a letter, as in `- [x]y`, remains ordinary text after a bullet.

An ordinary line shows that the result does not move. For `> - [x] done`, the present patterns give the prefix `> `, the marker `-`, one blank, the box and one blank after it. The leader has length 8, a `quoteLength` of 2 and the continuation `> - [ ] `. With the new readers, `quotePrefix` returns the same two characters and `itemOpening` returns a length of 6 with the same parts, so the leader is identical.

A box at the end of its line is the other example worth following. For `- [ ]`, the present item pattern matches five characters with an empty last group, and `parse` puts a single space after the new box. In the new code `afterTask` holds an empty view, which differs from having no value, so the same space is added. That difference is why `afterTask` is an optional view. A plain empty view could not tell a box at the line's end from no box at all.

The rest of `parse` keeps its shape. The thematic break test on the text after the quote prefix still decides whether an item is looked for, a quote prefix without a final blank still gets one, and `nextMarker` still receives the marker text. `quote` can become a constant because it is now simply the length of the prefix. With both patterns gone, the file has no direct use for the regex header, so that include goes too.

Tests should first pin the failure: a line with a very large number of `>` marks and some text must give a leader covering every mark, with a continuation that repeats them. The same depth with a `- ` item after the marks checks that the item is still found. The assertions should be on the leader itself and not on timing, since the point is that time no longer matters.

The other tests should hold the equivalences that are easy to lose. These are four leading spaces before `>`, which is no quotation; nine and ten digits; a marker in Arabic-Indic digits, which stays as written; a bullet without a blank; and a task box at the end of the line, before a tab and before a letter. Each of them follows directly from the present patterns, so they should hold both before and after the change, and only the deep quotation depends on the search limits.

@@ -2,7 +2,6 @@
 
 #include "editor/MarkdownEditing.h"
 #include "markdown/MarkdownSyntax.h"
-#include "platform/regex/Regex.h"
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Lines.h"
 #include "platform/text/Utf.h"
@@ -15,16 +14,32 @@
 
 int length(U16View s) { return static_cast<int>(s.size()); }
 
-const Regex& quoteRegex()
-{
-    static const Regex re("^([ ]{0,3}(?:>[ \\t]?)+)");
-    return re;
-}
-
-const Regex& itemRegex()
-{
-    static const Regex re("^([ \\t]*)([-*+]|\\d{1,9}[.)])([ \\t]+)(?:(\\[[ xX]\\])([ \\t]+|$))?");
-    return re;
+// A line's leaders are read by hand, never by a pattern search: a search may stop at its
+// time or stack limit, and its empty result would pass for a line without a leader.
+
+// Where the spaces and tabs that start at `i` end; `i` itself without any.
+size_t blanksEnd(U16View s, size_t i)
+{
+    while (i < s.size() && CharacterClass::isAsciiBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The quote prefix a line opens with: at most three spaces, then each ">" with the one
+// blank that may follow it. Empty for a line without a quote leader.
+U16View quotePrefix(U16View line)
+{
+    size_t i = 0;
+    while (i < 3 && i < line.size() && line[i] == u' ')
+        ++i;
+    size_t end = 0;
+    while (i < line.size() && line[i] == u'>') {
+        ++i;
+        if (i < line.size() && CharacterClass::isAsciiBlank(line[i]))
+            ++i;
+        end = i;
+    }
+    return line.substr(0, end);
 }
 
 // "1." gives "2.", "9)" gives "10)"; bullets, and numbers that are not plain ASCII digits, stay.
@@ -46,6 +61,24 @@
         out += char16_t(c);
     out += marker.back();
     return out;
+}
+
+// Where the list marker at `i` ends: past a bullet, or past one to nine decimal digits (of
+// any script) and their "." or ")". Nothing when no marker stands there.
+std::optional<size_t> markerEnd(U16View s, size_t i)
+{
+    if (i >= s.size())
+        return std::nullopt;
+    if (s[i] == u'-' || s[i] == u'*' || s[i] == u'+')
+        return i + 1;
+    int digits = 0;
+    while (i < s.size() && digits < 9 && CharacterClass::isDecimalDigit(codePointAt(s, int(i)))) {
+        i += size_t(codePointLength(s, int(i)));
+        ++digits;
+    }
+    if (digits == 0 || i >= s.size() || (s[i] != u'.' && s[i] != u')'))
+        return std::nullopt;
+    return i + 1;
 }
 
 // Whether a line may stand in a fenced block of a quotation or a list item: such a line
@@ -112,6 +145,50 @@
     return leader;
 }
 
+// Whether `s` starts with "[ ]", "[x]" or "[X]".
+bool startsWithTaskBox(U16View s)
+{
+    return s.size() >= 3 && s[0] == u'[' && (s[1] == u' ' || s[1] == u'x' || s[1] == u'X') && s[2] == u']';
+}
+
+// Whether nothing is left of a line, or only the line break that ends it.
+bool isLineEnd(U16View s)
+{
+    return s.empty() || s == u"\r\n" || (s.size() == 1 && CharacterClass::isNewline(s.front()));
+}
+
+// What a list item opens with, as parts of its line.
+struct ItemOpening {
+    U16View indent;
+    U16View marker;
+    U16View blanks;                    // between the marker and what follows it
+    std::optional<U16View> afterTask;  // the blanks after a task box, maybe none; nothing without a box
+    int length = 0;                    // all of these together, the box included
+};
+
+std::optional<ItemOpening> itemOpening(U16View line)
+{
+    const size_t indentEnd = blanksEnd(line, 0);
+    const std::optional<size_t> markEnd = markerEnd(line, indentEnd);
+    if (!markEnd)
+        return std::nullopt;
+    const size_t textStart = blanksEnd(line, *markEnd);
+    if (textStart == *markEnd)
+        return std::nullopt;
+    ItemOpening item{line.substr(0, indentEnd), line.substr(indentEnd, *markEnd - indentEnd),
+                     line.substr(*markEnd, textStart - *markEnd), std::nullopt, int(textStart)};
+    if (!startsWithTaskBox(line.substr(textStart)))
+        return item;
+    // A box counts only with a blank or the line's end after it: "[x]y" is text.
+    const size_t boxEnd = textStart + 3;
+    const size_t end = blanksEnd(line, boxEnd);
+    if (end > boxEnd || isLineEnd(line.substr(boxEnd))) {
+        item.afterTask = line.substr(boxEnd, end - boxEnd);
+        item.length = int(end);
+    }
+    return item;
+}
+
 } // namespace
 
 std::optional<Leader> parse(U16View line)
@@ -121,29 +198,28 @@
         return std::nullopt;
 
     Leader leader;
-    int quote = 0;
-    if (const auto m = quoteRegex().firstMatch(line, Regex::Anchored); m && m->range(1).length > 0) {
-        const U16View prefix = m->text(line, 1);
+    const U16View prefix = quotePrefix(line);
+    const int quote = length(prefix);
+    if (!prefix.empty()) {
         leader.continuation = U16String(prefix);
         if (!CharacterClass::isAsciiBlank(prefix.back()))
             leader.continuation += u' ';
-        quote = length(prefix);
     }
 
     const U16View rest = line.substr(size_t(quote));
     int item = 0;
     // Inside a quote too, a thematic break continues the quote but not as a list.
     if (quote == 0 || !MarkdownSyntax::isThematicBreak(rest)) {
-        if (const auto m = itemRegex().firstMatch(rest, Regex::Anchored)) {
-            leader.continuation += m->text(rest, 1);
-            leader.continuation += nextMarker(m->text(rest, 2));
-            leader.continuation += m->text(rest, 3);
-            if (m->has(4) && m->range(4).length > 0) {
+        if (const std::optional<ItemOpening> opening = itemOpening(rest)) {
+            leader.continuation += opening->indent;
+            leader.continuation += nextMarker(opening->marker);
+            leader.continuation += opening->blanks;
+            if (opening->afterTask) {
                 leader.continuation += u"[ ]";
-                const U16View after = m->text(rest, 5);
+                const U16View after = *opening->afterTask;
                 leader.continuation += after.empty() ? U16View(u" ") : after;
             }
-            item = m->range().length;
+            item = opening->length;
         }
     }
 
